The tests of the program field's properties dialog always give it the loaded link table, and the name list is checked only at its first entry. Two promises therefore go untested: that a dialog without a link table has an empty list, and that a registered dialog asks for the table each time it is made. Please cover both. A field opened without a table must keep its name while its default text is still stored. Please also check that every line of the list writes its own datum's name, and that picking a datum replaces a name from outside the table.

The dialog's main job is to turn a picked label into the field's GrName, and I want the tests to pin that down where they are silent today. In the caption test, the checks next to the count assertion read item 0 of cbType and the front entry of NameList. They say nothing about the entries further down, although the dialog keeps one "NAME=LABEL" entry for each line of the combo box. If the two lists fell out of step at line 1, those two reads would still pass, and a template author could bind a field to the wrong datum without noticing.

The guard in front of those reads is also weaker than its comment claims. It compares cbType->count() with Links().Count(), so a table with no records gives 0 on both sides and passes, and the test then calls front() on an empty vector. NameList().front() has no guard of its own either. I therefore assert that the table is not empty and that the name list is as long as the combo box. The comment has to change with this, because it mentions only a wrong count.

The second gap is the missing table. The constructor takes a pointer, and its contract says that without a table the list stays empty. No test passes a null pointer, so a constructor or a LoadFrom that dereferenced it would go unnoticed. The new case gives the field the name STRING_CAUSENUMBER, then expects a count of 0, an empty NameList and a current index of -1. I choose a name that the real table knows on purpose: with STRING_OWN, the result could be explained by an unknown name instead of by the missing table.

The same case goes on to store. With no line selected, StoreTo must leave the name alone, so STRING_CAUSENUMBER has to survive. I also type "б/н" into edDefault and expect it as DefaultText. Otherwise a StoreTo that returned true and copied nothing would satisfy the check on the name, and the user would lose the rest of what was entered.

For the whole list, I walk the lines with a single dialog and a single field. For each line I select it, store, and compare the NameList entry with the field's GrName, an equals sign and the line's label. For line 0 this is the front entry that is already compared. For line 1 nothing is compared today, while the new loop expects the second entry to be composed of the name just stored and the label at index 1. Because the field is reused, each store also has to overwrite the name from the line before. The failure message carries the line number, as otherwise a failure in a long list would be hard to place.

I considered comparing each line with Links().Records() at the same index. That would also fix the order of the list for every record, which is more than the binding needs. Comparing the stored name with the dialog's own entry expresses the actual promise, namely that the label the author sees and the name the field receives belong together. I also leave out reopening the dialog for every line, since that would rest on the names in LINKS.xml being unique, and this still has to be checked.

The test for a name outside the table stops at the untouched dialog, where STRING_OWN is kept. The opposite direction matters just as much, because such a field must not be stuck with its old name. After that check I select line 0, store again, and expect the Name of the front record. The refusal check for the plain edit object follows unchanged and still selects its own datum first, so it does not depend on my addition.

In the registration test, the registered function returns &Links() on every call. A Register that called the function once and remembered the answer would therefore pass. The contract is that the function answers each time a dialog is made, which matters if the table becomes available only after registration. I let the function return a pointer that is null at first and expect the first dialog from the factory to have 0 lines. Then I point it at the table and make the second dialog, whose count has to equal Links().Count().

The pointer has to be static because the registration stays in place after the test body ends, and a captured local would then dangle. I assign null explicitly at the start instead of relying on the initializer, so that repeating the test in one process begins from the same state. The test ends with the pointer on the real table, so whatever uses the registration later gets a filled dialog, as it does now.

I register once and change the answer, instead of calling Register a second time with another function. Two registrations would make the test depend on whether a later one replaces an earlier one under the same name, and that is a separate question. The same factory pointer serves both dialogs, so the only thing that differs between them is the table returned at that moment.

@@ -41,9 +41,11 @@
     TTavrinEditObject field;
     dialog.LoadFrom(field, false);
     EXPECT_EQ(dialog.windowTitle(), "Властивості поля вводу");
-    // The reads of item 0 and of the front record below need a filled list, so a wrong count stops
-    // the test here.
+    // The reads of item 0 and of the front entries below need a filled table, a line for each of
+    // its records and a name for each line, so the test stops here without them.
+    ASSERT_FALSE(Links().IsEmpty());
     ASSERT_EQ(dialog.cbType->count(), Links().Count());
+    ASSERT_EQ(dialog.NameList().size(), dialog.cbType->count());
     EXPECT_EQ(dialog.cbType->itemText(0), Links().Records().front().Label);
     // Each entry of the list has the form name=label, while the combo box shows only the label.
     EXPECT_EQ(dialog.NameList().front(),
@@ -61,6 +63,23 @@
     }
     EXPECT_TRUE(labels.contains("За умовчанням")) << labels.join(u',').toStdString();
     EXPECT_TRUE(labels.contains("Тип"));
+}
+
+TEST(TavrinEditProperties, WithoutALinkTableTheListIsEmptyAndTheNameIsKept) {
+    App();
+    TTavrinEditProperties dialog(nullptr);
+    TTavrinEditObject field;
+    // The real table knows this name, so only the missing table can leave it unselected.
+    field.SetGrName(QStringLiteral("STRING_CAUSENUMBER"));
+    dialog.LoadFrom(field, false);
+    EXPECT_EQ(dialog.cbType->count(), 0);
+    EXPECT_TRUE(dialog.NameList().isEmpty());
+    EXPECT_EQ(dialog.cbType->currentIndex(), -1);
+    // The field's other properties can still be edited, and the name survives storing them.
+    dialog.edDefault->setText(QStringLiteral("б/н"));
+    ASSERT_TRUE(dialog.StoreTo(field));
+    EXPECT_EQ(field.GrName(), "STRING_CAUSENUMBER");
+    EXPECT_EQ(field.DefaultText(), "б/н");
 }
 
 TEST(TavrinEditProperties, PickedDatumBecomesTheFieldsNameAndIsShownAgain) {
@@ -83,6 +102,23 @@
     EXPECT_EQ(again.cbType->currentText(), "Номер справи");
 }
 
+TEST(TavrinEditProperties, EveryLineWritesTheNameOfItsOwnEntry) {
+    App();
+    TTavrinEditProperties dialog(&Links());
+    TTavrinEditObject field;
+    dialog.LoadFrom(field, false);
+    ASSERT_GT(dialog.cbType->count(), 0);
+    ASSERT_EQ(dialog.NameList().size(), dialog.cbType->count());
+    // One field serves all the lines, so each name also has to replace the one before it.
+    for (int line = 0; line < dialog.cbType->count(); ++line) {
+        dialog.cbType->setCurrentIndex(line);
+        ASSERT_TRUE(dialog.StoreTo(field)) << "line " << line;
+        EXPECT_EQ(dialog.NameList().at(line),
+                  field.GrName() + "=" + dialog.cbType->itemText(line))
+            << "line " << line;
+    }
+}
+
 TEST(TavrinEditProperties, NameOutsideTheTableIsKeptAndOtherClassesRefused) {
     App();
     TTavrinEditProperties dialog(&Links());
@@ -94,6 +130,10 @@
     // outside the table therefore survives a visit to the dialog.
     ASSERT_TRUE(dialog.StoreTo(field));
     EXPECT_EQ(field.GrName(), "STRING_OWN");
+    // Such a field can still be bound: a picked datum replaces the name.
+    dialog.cbType->setCurrentIndex(0);
+    ASSERT_TRUE(dialog.StoreTo(field));
+    EXPECT_EQ(field.GrName(), Links().Records().front().Name);
 
     TMvEditObject plain;
     // A datum is selected first, so that the refusal below is due to the field's class and not to
@@ -105,13 +145,23 @@
 
 TEST(TavrinEditProperties, RegisteredUnderTheNameTheFieldGives) {
     App();
-    // Registration takes a function that returns the table, not the table itself.
-    protocoldialogs::Register([] { return &Links(); });
+    // Registration takes a function that returns the table, not the table itself. The function
+    // stays registered after this test, so the pointer it returns is static.
+    static const TLinkTable* links;
+    links = nullptr;
+    protocoldialogs::Register([] { return links; });
     TTavrinEditObject field;
     // The lookup uses the name that the field itself reports, so that name and the registered one
     // must change together.
     const mvobjectprops::Factory* factory = mvobjectprops::FindDialog(field.GetPropertiesDialog());
     ASSERT_NE(factory, nullptr);
+    // The function is asked each time a dialog is made: one made before there is a table has an
+    // empty list, and the next one is filled.
+    std::unique_ptr<TMvPropertiesDialog> early = (*factory)();
+    auto* unfilled = dynamic_cast<TTavrinEditProperties*>(early.get());
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(unfilled->cbType->count(), 0);
+    links = &Links();
     std::unique_ptr<TMvPropertiesDialog> dialog = (*factory)();
     auto* properties = dynamic_cast<TTavrinEditProperties*>(dialog.get());
     ASSERT_NE(properties, nullptr);
